The tests for reading a video's position skip some edge inputs: a place exactly on the equator or Greenwich meridian, a zero position with an altitude, ffprobe tags without a location, and empty or truncated ffprobe output. Cover these, so real places aren't mistaken for missing ones.

The `cases` table checks that "+00.0000+000.0000/" yields `std::nullopt`, because (0, 0) is no position. None of the neighbouring inputs has a zero in just one coordinate. If `parseIso6709` rejected a position when either coordinate is zero, these rows would still pass, and a video filmed on the equator would silently lose its place. The header documents the rule as exactly (0, 0), so the table should pin both sides of it.

With the new rows, "+00.0000+009.1900/" must give `GeoPosition{0, 9.19}` and "+51.4779+000.0000/" must give `GeoPosition{51.4779, 0}`. I also want "+00.0000+000.0000+120.000/" to give `std::nullopt`: the altitude is ignored, so a non-zero height must not turn the empty position into a real one. These belong in the existing table, since its loop already prints the failing text.

For `videoLocationTag`, the lines around the "not json" check cover the QuickTime key, a `format` without tags and a numeric location. A `tags` object that exists but holds no location is a different path, and probably the usual one for videos that carry only other metadata. Both an empty `tags` and one with just an `encoder` entry should give `std::nullopt`. The documented order also puts "location-eng" before the QuickTime key, so I check "location-eng" alone and then next to the QuickTime key, where "+1+2/" must win over "+5+6/".

Finally, "not json" is the one malformed input here that expects `Error`. A probe that stops early more plausibly leaves no output or a cut-off object, and neither may pass for a video without a location. An empty `QByteArray` and JSON that ends right after the location value must therefore throw too, even though the second already contains a usable-looking "+3+4/". I leave out cases whose outcome the documentation does not settle, such as a numeric "location" beside a valid "location-eng". The program itself needs no change.

@@ -32,6 +32,10 @@
         {"-33.8688+151.2093/", GeoPosition{-33.8688, 151.2093}},
         {"+40-074/", GeoPosition{40, -74}},                          // whole degrees
         {"+00.0000+000.0000/", std::nullopt},                        // (0, 0) is no position
+        {"+00.0000+000.0000+120.000/", std::nullopt},                // nor does an altitude make it one
+        // A single zero is a real place: on the equator, or on the Greenwich meridian.
+        {"+00.0000+009.1900/", GeoPosition{0, 9.19}},
+        {"+51.4779+000.0000/", GeoPosition{51.4779, 0}},
         {"", std::nullopt},
         {"Milano", std::nullopt},
         {"+45.4642", std::nullopt},
@@ -49,7 +53,18 @@
     EXPECT_EQ(videoLocationTag(R"({"format":{"tags":{"com.apple.quicktime.location.ISO6709":"+5+6/"}}})"), "+5+6/");
     EXPECT_EQ(videoLocationTag(R"({"format":{}})"), std::nullopt) << "no tags at all";
     EXPECT_EQ(videoLocationTag(R"({"format":{"tags":{"location":7}}})"), std::nullopt);
+    // Tags that hold no location are as good as no tags.
+    EXPECT_EQ(videoLocationTag(R"({"format":{"tags":{}}})"), std::nullopt);
+    EXPECT_EQ(videoLocationTag(R"({"format":{"tags":{"encoder":"test"}}})"), std::nullopt);
+    // "location-eng" counts on its own, and wins over the QuickTime key.
+    EXPECT_EQ(videoLocationTag(R"({"format":{"tags":{"location-eng":"+1+2/"}}})"), "+1+2/");
+    EXPECT_EQ(videoLocationTag(
+                  R"({"format":{"tags":{"com.apple.quicktime.location.ISO6709":"+5+6/","location-eng":"+1+2/"}}})"),
+              "+1+2/");
     EXPECT_THROW(videoLocationTag("not json"), Error);
+    // Output that is missing or cut short is an error, not a video without a location.
+    EXPECT_THROW(videoLocationTag(QByteArray()), Error);
+    EXPECT_THROW(videoLocationTag(R"({"format":{"tags":{"location":"+3+4/")"), Error);
 }
 
 class VideoGpsExtractionTest : public testing::Test {
